When the output device goes away during play, for example because headphones are pulled out, the game stays silent until it is restarted, even if the system has another working output. Sound should come back by itself on the system's default device the next time a clip starts, a channel is switched on, held voices are released or the window regains focus. Music should carry on rather than start over, and mutes and pauses should still apply. If no device opens, the game stays silent and tries again later, without stalling on every clip. The log should mention the loss and the recovery.

The backend opens one device at start-up and keeps its id in `device_` for the rest of the run. `play`, `holdVoices` and `setChannelOn` lock that id and change `mixer_`, and `setFocusPaused` pauses or resumes it. None of them asks whether the device still exists.

SDL 2 does not move an opened device to another output once it has reported that device as disconnected. The id stays valid, locking still works and the calls return normally, so the game notices nothing. The sign on this side is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device. A healthy device reports `SDL_AUDIO_PLAYING`, or `SDL_AUDIO_PAUSED` while the window is out of focus, so a focus pause cannot be mistaken for a loss.

The remedy is to check that status at moments when the player expects to hear something, and to open the default device again if the old one has stopped. `openDeviceAudio` hands the object to the engine as a plain `Audio`, and `Audio` has no per-frame call, so the check has to sit in the calls that already arrive. I choose `play`, `setChannelOn` when switching on, `holdVoices` when releasing, and `setFocusPaused` when focus returns. Stopping a voice or muting a channel asks for less sound, so those calls need no check.

An SDL event watch would be the other obvious trigger, because SDL announces removed devices as events. I decide against it, since a watch callback can run on whichever thread pushes the event, possibly the audio thread itself. Closing a device waits for its audio thread, so doing that from such a callback invites a deadlock. The price of my choice is that looping music on an otherwise idle screen stays silent until one of the four calls comes. In practice a button click that plays a sound is enough.

The present `open()` writes the result of `SDL_OpenAudioDevice` straight into `device_`. During recovery that would overwrite the old id before it is closed, and a failed attempt would leave 0 there. I therefore move the spec and the open call into a private `openDevice()` that only returns an id, and `open()` assigns it. The format, the sample count and the callback stay the same, so both paths open the device identically.

The order of the swap matters because both devices would share `mixer_`, and `Mixer` is not thread-safe. A device fresh from `SDL_OpenAudioDevice` is paused and does not run its callback. I can therefore open the new one first, close the old one, which waits for its thread, and only then resume. At no point do two audio threads mix at once.

Opening before closing also helps when the attempt fails. As far as I know, SDL 2 keeps calling the callback of a disconnected device and discards the output, so the mixer goes on advancing, faded voices are dropped and music keeps its place. If I closed the old device first and the new one did not open, nothing would drive the mixer, and replaced voices would pile up in it. One thing to check is a driver that allows only a single open output, because there the second open would be refused. Such platforms probably handle routing below SDL anyway.

The voices, the mutes and the hold all live in `mixer_`, which is not touched by the swap, so they need no restoring. The one piece of state that belongs to the device is its own pause. After the swap I set it from `focusPaused_`, so a clip that starts while the window is out of focus does not make the new device audible. In `setFocusPaused` the base class records the new value first, so the recovery already sees `focusPaused_` as false when focus returns.

The check has to run before the `DeviceLock` in each method. The lock copies the id it is given, so swapping devices beneath it would unlock a device that is already closed. Closing while holding the lock could also hang, since the audio thread takes the same lock around the callback. I put that rule in the comment on the new function.

Opening a device can be slow when there is none, and a busy scene may start several clips in one frame. I therefore allow one attempt every 2000 milliseconds, measured with `SDL_GetTicks`. The unsigned subtraction stays correct when the counter wraps. The limit also applies after a successful attempt, so a device that keeps dropping out is not reopened for every clip.

Take a device that disappears while `lastTry_` is still 0, with a clip starting at tick 10000. Today `play` locks the dead device and hands the clip to the mixer, and nothing is heard then or later. With the check, the same call tries to open the default device. If that succeeds, the clip is heard on it from its beginning. If it fails, a clip at tick 10500 skips the attempt because only 500 milliseconds have passed, and one at tick 12100 tries again.

The log gets one line when the first attempt fails, not one per retry, with `silent_` remembering that it has been written. A successful recovery writes its own line, so a loss that is repaired at once leaves a single entry. With a working device neither line appears, which keeps the trace of an ordinary run as it is.

A regression test should pin down that with a live device the four calls keep the same effect on the recorded state and write no extra log line. A real disconnection is hard to provoke from a test without a driver that can simulate it, so I would check that by hand. Pull the headphones out during music, click a button and confirm that the tune continues on the speakers, then repeat it with a channel muted and with the window out of focus.

@@ -32,19 +32,7 @@
     }
 
     bool open() {
-        SDL_AudioSpec want{};
-        want.freq = kSynthRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024; // about 23 ms: a click follows the tap without a noticeable lag
-        want.callback = [](void* self, Uint8* stream, int bytes) {
-            static_cast<DeviceAudio*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
-                                                        size_t(bytes) / sizeof(float));
-        };
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts our mono float stream to whatever the device takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openDevice();
         return device_ != 0;
     }
 
@@ -63,6 +51,7 @@
     void play(uint64_t source, const std::string& clip, float volume, bool loop, Channel channel) override {
         Audio::play(source, clip, volume, loop, channel);
         Mixer::Samples s = samples(clip);
+        reopenIfLost();
         DeviceLock lock(device_);
         mixer_.play(source, std::move(s), volume, loop, channel == Channel::Music);
     }
@@ -74,12 +63,14 @@
     }
 
     void holdVoices(bool held) override {
+        if (!held) reopenIfLost();
         DeviceLock lock(device_);
         mixer_.setPaused(held);
     }
 
     void setChannelOn(Channel channel, bool on) override {
         Audio::setChannelOn(channel, on);
+        if (on) reopenIfLost();
         DeviceLock lock(device_);
         if (channel == Channel::Music)
             mixer_.setMusicMuted(!on);
@@ -89,10 +80,55 @@
 
     void setFocusPaused(bool paused) override {
         Audio::setFocusPaused(paused);
+        if (!paused) reopenIfLost();
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
 
 private:
+    // Least time between two attempts to replace a lost device: opening one can be slow, and a
+    // busy scene starts many clips.
+    static constexpr Uint32 kReopenMs = 2000;
+
+    // Opens the default device, still paused, with the mixer as its source; 0 when there is none.
+    SDL_AudioDeviceID openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kSynthRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = 1024; // about 23 ms: a click follows the tap without a noticeable lag
+        want.callback = [](void* self, Uint8* stream, int bytes) {
+            static_cast<DeviceAudio*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
+                                                        size_t(bytes) / sizeof(float));
+        };
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts our mono float stream to whatever the device takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // SDL reports a device that went away (headphones pulled out) as stopped and never revives it.
+    // Puts the present default device in its place, or leaves the lost one for a later attempt.
+    // The mixer carries over, and with it every voice, mute and hold.
+    // Call it without a DeviceLock: closing waits for the audio thread, which takes that lock.
+    void reopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (lastTry_ != 0 && now - lastTry_ < kReopenMs) return;
+        lastTry_ = now;
+        const SDL_AudioDeviceID fresh = openDevice();
+        if (fresh == 0) {
+            if (!silent_) Log::write("Audio device lost: the game runs silent until one opens");
+            silent_ = true;
+            return;
+        }
+        // The new device is paused until the old one is closed, so only one thread ever mixes.
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        silent_ = false;
+        Log::write("Audio device replaced: sound goes on with the default one");
+        SDL_PauseAudioDevice(device_, focusPaused_ ? 1 : 0);
+    }
+
     // The clip's samples, synthesised from its recipe on first use; a clip that cannot be made
     // is logged once and stays silent.
     Mixer::Samples samples(const std::string& clip) {
@@ -109,6 +145,8 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    Uint32 lastTry_ = 0;  // SDL ticks of the last attempt to replace a lost device; 0 before any
+    bool silent_ = false; // the device is lost and the last attempt found no other
     Mixer mixer_;
     std::map<std::string, Mixer::Samples, std::less<>> clips_;
 };
